Each day slot of the seven-day board has eight child widgets. They are spelled out once in BindLayout, where they are bound by layout name, and again in Template, where the same eight pointers are copied into the slot's ChallengePageContentField. The two lists have to be kept in step by hand, and a widget that is bound but not copied leaves the component with a null pointer and no error. Have the slot's child widgets listed in a single place that serves both steps. Layout names, binding order and the resulting pointers must stay as they are.

BindLayout binds the slot root and then makes eight more Bind calls, from slot + "/IndexText" to slot + "/Check", each writing into a member of SlotWidgets. Template later adds a ChallengePageContentField to the root and assigns eight members from w, in the same order and under the same member names. So the set of child widgets is written out twice, and the second list is purely a repetition of the first.

The cause is the two-step construction. BindLayout runs while the page is being built, and the slot components do not exist yet, so the pointers have to wait in slots_. The waiting is justified, but the repeated list is not. If someone adds a ninth widget and binds it but forgets the assignment in Template, everything compiles, the layout check passes, and the component's pointer keeps its nullptr default. Nothing ties the two lists together.

I want one list that both steps walk. SlotWidgets and ChallengePageContentField use identical names and pointer types for these eight members, so a small function template can take a visitor and any number of slot-like objects and call the visitor with the layout name and the matching member of each object. BindLayout passes one object and binds into it. Template passes two objects, w and *field, and copies from the first to the second. The list also keeps the one irregular pairing, "GetButton" with btnGet, next to the regular ones.

I considered binding straight into the components, which would remove the copy altogether. That does not fit, because the start-up check in PageLayout binds a detached page to a dry layout, where no objects exist to carry a component. Storing a SlotWidgets inside ChallengePageContentField would reduce the copy to one assignment, but it changes a header and every reader of the component's public fields. A local lambda that only prepends the slot path would shorten BindLayout and still leave the second list in Template.

SlotWidgets is a private nested type of ChallengePage, so a free function outside the class cannot write its name. Template argument deduction does not need the name, and the struct's members are public, so the function can live in an unnamed namespace of this source file without any header changing. In Template, w is a const reference, so its members are read as const pointers. The visitor therefore takes the source pointer by value and only the destination by reference. In BindLayout the visitor takes a reference to the pointer, because Bind writes into it and picks the required layout part from its type.

Take k = 2. Today the seventh child call passes "Slot2/GetButton" and fills slots_[2].btnGet. With the shared list the visitor receives "GetButton", joins it to slot with a "/" and passes the same "Slot2/GetButton" for the same member. In Template, field->btnGet receives w.btnGet today through its own assignment, and it will receive the same pointer when the visitor is called with both members. For a dry layout, Bind sets each of these members to nullptr, before and after.

Order deserves care, because Bind throws LayoutError at the first widget that is missing, ambiguous or without the needed part. If a slot lacked both "UndoImage" and "Check", the error today names the first of them, since it is bound earlier. The shared list keeps the sequence and each visit is its own statement, so the same widget is still reported. The root stays outside the list: it is bound before the children, and Template uses it to create the component rather than copying it.

A test should pin the result rather than the helper. Building the page from its layout and comparing all eight pointers of each contentFields entry with the widgets found under the matching slot would catch both a wrong name and a missed copy. The start-up check through PageLayout::Check already exercises the names on a dry layout. No caller has to change, since BindLayout and Template keep their signatures and give the same results.

@@ -13,6 +13,26 @@
 #include "flow/pages/ButtonClick.h"
 #include "flow/pages/PageLayout.h"
 #include "flow/services/Loc.h"
+
+namespace {
+
+// The one list of a slot's child widgets: calls visit with each child's layout name and the
+// matching member of every slot object given. ChallengePage's SlotWidgets and the slot component
+// name these members alike, so binding and copying both go through here. The order is the order
+// of binding, which decides the widget a faulty layout is refused for.
+template <typename Visit, typename... Slots>
+void ForEachSlotChild(Visit visit, Slots&... slots) {
+    visit("IndexText", slots.indexText...);
+    visit("RewardText", slots.rewardText...);
+    visit("UndoImage", slots.undoImage...);
+    visit("BottleImage", slots.bottleImage...);
+    visit("AvailableImage", slots.availableImage...);
+    visit("RedEnvelopeImage", slots.redEnvelopeImage...);
+    visit("GetButton", slots.btnGet...);
+    visit("Check", slots.check...);
+}
+
+}  // namespace
 
 // Fills the page's widget pointers by their layout names. The slot widgets are parked in slots_,
 // from where Template copies them into the slot components once those have been added.
@@ -34,14 +54,8 @@
         const std::string slot = "Slot" + std::to_string(k);
         SlotWidgets& w = slots_[k];
         layout.Bind(slot, w.root);
-        layout.Bind(slot + "/IndexText", w.indexText);
-        layout.Bind(slot + "/RewardText", w.rewardText);
-        layout.Bind(slot + "/UndoImage", w.undoImage);
-        layout.Bind(slot + "/BottleImage", w.bottleImage);
-        layout.Bind(slot + "/AvailableImage", w.availableImage);
-        layout.Bind(slot + "/RedEnvelopeImage", w.redEnvelopeImage);
-        layout.Bind(slot + "/GetButton", w.btnGet);
-        layout.Bind(slot + "/Check", w.check);
+        ForEachSlotChild(
+            [&](const char* child, auto*& widget) { layout.Bind(slot + "/" + child, widget); }, w);
     }
 }
 
@@ -57,14 +71,7 @@
         // than kSlots.
         if (!w.root) continue;
         auto* field = w.root->AddComponent<ChallengePageContentField>();
-        field->indexText = w.indexText;
-        field->rewardText = w.rewardText;
-        field->undoImage = w.undoImage;
-        field->bottleImage = w.bottleImage;
-        field->availableImage = w.availableImage;
-        field->redEnvelopeImage = w.redEnvelopeImage;
-        field->btnGet = w.btnGet;
-        field->check = w.check;
+        ForEachSlotChild([](const char*, auto* from, auto*& to) { to = from; }, w, *field);
         if (field->indexText) {
             std::string day = Loc::Get("idt_ChallengeDay");
             const std::size_t at = day.find("{0}");
